When QUIC key setup or header protection refuses an input because of its length, the error says too little to find the fault. A bad packet key and a bad IV share one message, and it says "too short" even for an IV that is too long. The key and IV messages give neither the required length nor the received one. The length errors for packet keys, IVs, header keys and header protection samples should name the input, the cipher, the required length and the received length. Which lengths are accepted, and the General error kind, must not change.

The length checks already refuse the right inputs, but the text they return is weak. `make_packet_key` tests the key and the IV in one condition and returns "QUIC packet key or IV too short" for either failure. Whoever reads that message has to go back to the call and measure both arguments to learn which one was wrong.

The message can also be false. The IV test is `iv.size() != AeadAlgorithm::kNonceLen`, so an IV that is too long fails as well. With `Aes128Gcm`, a 16-byte key and a 13-byte IV, the present result is "QUIC packet key or IV too short", although the key fits and the IV is one byte over the 12-byte nonce length. With the new lines, the same call gives "QUIC packet IV for AES-128-GCM must be 12 bytes, got 13".

The cipher belongs in the text because the required key length depends on it. If a 16-byte key reaches the `Aes256Gcm` object, the likely mistake is a wrong `AeadKind` and not a truncated key, and the present message does not help to tell the two apart. The new one reads "QUIC packet key for AES-256-GCM must be at least 32 bytes, got 16", which points at the mismatch. `make_header_key` has the same weakness with "QUIC header key too short", so it gets the same treatment.

The two sample checks in `mask` need it too, and their rules differ. The ChaCha20 branch refuses a sample below `kSampleLen`, whereas the AES branch refuses any size other than `kSampleLen`. A 20-byte sample is therefore long enough for ChaCha20 and an error for AES. The present AES text does state 16 bytes, but not what arrived or which AES variant was in use. For `Aes128Gcm` and 20 bytes, the new text is "header protection sample for AES-128-GCM must be 16 bytes, got 20".

I want one small helper that builds the text from the input's name, the `AeadKind`, the rule and the two lengths. Writing out the string at each of the five checks would be the direct alternative, but the wording would soon drift apart, and each site would repeat the number conversions. The helper takes a `LengthRule` because "must be" and "must be at least" are really different requirements here. A plain bool argument would do the same job, but it would be hard to read at the call.

The cipher names come from a switch over `AeadKind` in the same unnamed namespace. A string array indexed by the enum value would be shorter, but it would be one more table whose order has to follow the enum. The switch ties each name to its enumerator, and compilers commonly warn when an enumerator is missing. The return after the switch covers a value outside the enum and gives the function a result on every path.

In `make_packet_key` the combined condition has to become two, since a single branch cannot say which input failed. The key is checked first, so when both inputs are wrong, the message names the key and the IV error appears once the key is right. I considered reporting both at once, but that needs a second message shape for a case that is easy to resolve in two steps. The set of refused inputs is the same, because either condition alone led to the error before. A key longer than `key_len()` is still accepted and cut.

The error kind stays `ErrorKind::General` at all five checks, so code that branches on the kind sees no difference. What a caller can notice is the message text, and any comparison against one of the old strings has to be looked for before this goes in. The QUIC glue code builds its keys through `make_packet_key` and `make_header_key` and passes a sample of `NGTCP2_HP_SAMPLELEN` bytes to `mask`. With correct lengths it never reaches these messages.

The text must carry lengths only and none of the key, IV or sample bytes, since a message may well end up in a log. The helper receives sizes and not views, so it has no access to the contents. The fixed "encrypt error" and "decrypt error" values stay as they are, because they are deliberately uniform and describe something other than a malformed argument. Building a string costs an allocation or two, but only when an input is refused.

A test should pin the full text for each input: a key one byte short, an IV of 11 and of 13 bytes, and a header key one byte short. For `mask` it should use a 15-byte sample with ChaCha20, and samples of 15 and 17 bytes with AES. It should also check that the kind is General in each case, and that the key is named when both key and IV are wrong. Finally, an overlong key and a 17-byte ChaCha20 sample should still succeed, so that the clearer wording does not turn into a stricter rule.

@@ -10,6 +10,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/aead/chacha20.h"
 #include "crypto/aead/gcm.h"
@@ -39,6 +42,37 @@
 Error encrypt_error() { return Error{ErrorKind::EncryptError, "encrypt error"}; }
 Error decrypt_error() { return Error{ErrorKind::DecryptError, "decrypt error"}; }
 
+// The cipher's name in length messages. A length that is wrong for one cipher can be right for
+// another, so the name helps to tell a mixed-up AeadKind from truncated input.
+std::string_view aead_name(AeadKind kind) {
+  switch (kind) {
+    case AeadKind::ChaCha20Poly1305:
+      return "ChaCha20-Poly1305";
+    case AeadKind::Aes128Gcm:
+      return "AES-128-GCM";
+    case AeadKind::Aes256Gcm:
+      return "AES-256-GCM";
+  }
+  return "unknown AEAD";
+}
+
+enum class LengthRule { Exact, Minimum };
+
+// The error for an input refused because of its length, e.g. "QUIC packet key for AES-256-GCM
+// must be at least 32 bytes, got 16". It takes sizes, not views, so that no key bytes can get
+// into the text.
+Error length_error(std::string_view what, AeadKind kind, LengthRule rule, std::size_t expected,
+                   std::size_t actual) {
+  std::string message(what);
+  message += " for ";
+  message += aead_name(kind);
+  message += rule == LengthRule::Exact ? " must be " : " must be at least ";
+  message += std::to_string(expected);
+  message += " bytes, got ";
+  message += std::to_string(actual);
+  return Error{ErrorKind::General, std::move(message)};
+}
+
 enum class Direction { Apply, Remove };
 
 }  // namespace
@@ -122,7 +156,8 @@
   if (kind_ == AeadKind::ChaCha20Poly1305) {
     // Counter = sample[0..4] little-endian, nonce = sample[4..16]; the mask is the keystream.
     if (sample.size() < kSampleLen) {
-      return Error{ErrorKind::General, "header protection sample too short"};
+      return length_error("header protection sample", kind_, LengthRule::Minimum, kSampleLen,
+                          sample.size());
     }
     // Sample bytes 01 02 03 04 give the counter 0x04030201.
     const std::uint32_t counter = std::uint32_t{sample[0]} | std::uint32_t{sample[1]} << 8 |
@@ -130,7 +165,8 @@
     chacha20_keystream(key().first<kChaCha20KeyLen>(), counter, sample.subspan<4, 12>(), mask);
   } else {
     if (sample.size() != kSampleLen) {
-      return Error{ErrorKind::General, "header protection sample must be 16 bytes"};
+      return length_error("header protection sample", kind_, LengthRule::Exact, kSampleLen,
+                          sample.size());
     }
     std::array<std::uint8_t, 16> block{};
     aes_encrypt_block(key(), sample.first<kSampleLen>(), block);
@@ -183,14 +219,21 @@
 
 Result<QuicPacketKey> QuicProtection::make_packet_key(ByteView key, ByteView iv) const {
   // A longer key is accepted and cut, but the IV must have exactly the nonce length.
-  if (key.size() < key_len() || iv.size() != AeadAlgorithm::kNonceLen) {
-    return Error{ErrorKind::General, "QUIC packet key or IV too short"};
+  // The key is checked first, so it is the one named when both are wrong.
+  if (key.size() < key_len()) {
+    return length_error("QUIC packet key", kind, LengthRule::Minimum, key_len(), key.size());
+  }
+  if (iv.size() != AeadAlgorithm::kNonceLen) {
+    return length_error("QUIC packet IV", kind, LengthRule::Exact, AeadAlgorithm::kNonceLen,
+                        iv.size());
   }
   return QuicPacketKey(kind, key.first(key_len()), iv);
 }
 
 Result<QuicHeaderKey> QuicProtection::make_header_key(ByteView key) const {
-  if (key.size() < key_len()) return Error{ErrorKind::General, "QUIC header key too short"};
+  if (key.size() < key_len()) {
+    return length_error("QUIC header key", kind, LengthRule::Minimum, key_len(), key.size());
+  }
   return QuicHeaderKey(kind, key.first(key_len()));
 }
 
